A mutation run that dies on an input leaves nothing of that input behind. Repeating the seed number only reaches the same failure again, so there is no text to replay, shrink or add to the corpus.

Let `--mutate SECONDS SEED` take an optional third value, a file that holds the failing input, byte for byte, after such a run. A run that ends cleanly should leave no such file. If the file already exists, the run should refuse to start, so that an earlier find is not lost. If it cannot be written, the run should stop with an error. Without the third value, behaviour stays as it is.

The mutation loop builds each input in memory, cuts it to 4096 bytes and passes it straight to `RunBytes`. The success line is printed only after the loop has run its time. If the target ends the process inside `RunBytes`, which is probably how it reports a failed check, then `input` is gone along with the process. The person running the tool knows that some mutated text failed, but does not have that text.

The comment above `Mutate` says that the same seed number repeats the same sequence of inputs. That helps to reproduce the failure, but not to isolate it. A second run with that seed fails at the same input, if it is given enough time to get that far, and it loses the input in the same way. What is needed is the bytes themselves, in a file that the tool can replay on its own.

The simplest reliable way is to put the input on disk before the target sees it. I add an optional path to `Mutate`, and the loop writes `input` there just before `RunBytes(input)`. The write opens the file afresh each time, so it replaces the previous input, and the stream is closed before the target runs. An abort skips destructors and does not flush stream buffers, so a stream that was still open at that point could lose the very bytes we want.

I considered a signal handler for SIGABRT that would write the current input only when something goes wrong. It would cost nothing per input, but file streams are not safe to use in a handler, and a sanitizer may end the process without raising that signal. It would also do nothing for an input that makes the target loop forever. With the write done beforehand, killing a hung run still leaves the input that hung it. The price is one small file write per input, so fewer inputs run in the same number of seconds. That is why the path is optional, and a run without it does no file work.

Printing the run number of the failure would be another route, but it would still need a mode that regenerates that one input. A file of raw bytes needs no such mode. The option byte at position 0 is part of `input`, so it is saved with the rest, and replaying the file should give the target the same pointer contents and length.

As an example, take `--mutate 60 7 crash.sql`. Under the present condition `argc == 4`, this command line has an `argc` of 5 and does not start a mutation run at all. With the new condition it starts one, and `crash.sql` always holds the input that is being run. If the edits produce 5000 bytes, the resize brings them down to 4096, and the file then holds those 4096 bytes, because the write comes after the cut. With `--mutate 60 7`, the path is empty, and the loop passes each input to the target without touching the disk.

A file left by an earlier run is probably a failing input that somebody still wants, and the first write of a new run would destroy it. `Mutate` therefore checks for the path first, and returns 2 with a message if something is already there. This also covers a path that names a folder. The check has to come before the loop, because inside the loop the file exists from the second input on.

After a clean finish, the file would hold the last input, which passed. Left in place, it would look like a find and would block the next run, so it is deleted before the success line is printed. If the time is 0 seconds, no input runs and there is no file to delete, which `fs::remove` with an error code does not treat as an error. A deletion that really fails gets a line on stderr, but the result stays 0, since the inputs did run clean.

A write can also fail, for example on a full disk or in a folder that does not exist. Carrying on would mean searching without the protection that was asked for, so the run stops and returns 2. It tries to delete any partial file first, so that the next start is not refused because of it. The write draws nothing from `random`, so a given seed number still produces the same sequence of inputs with or without the path.

A test should pin down four things: a short clean run with a path returns 0 and leaves no file, an existing file is left unchanged and gives 2, a path in a missing folder gives 2 when the time is above 0, and a target that aborts leaves a file whose replay aborts too. The last one needs a target that is made to fail on purpose. The usage text and the comment at the top also have to mention the new value.

@@ -1,6 +1,7 @@
 // sql-fuzz-replay: runs the fuzz target over the files given (folders: every file in them), writes the
 // seed corpus with --seeds DIR, or searches by seeded random mutation of the seeds with
-// --mutate SECONDS SEED (bytes replaced, inserted, deleted, duplicated and spliced from SQL pieces).
+// --mutate SECONDS SEED [FILE] (bytes replaced, inserted, deleted, duplicated and spliced from SQL
+// pieces). With FILE, an input that ends the process is left there, ready to be replayed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SQLFuzzTarget.h"
 
@@ -28,9 +30,28 @@
     return 1;
 }
 
+// Replaces what the file held. The stream is closed before the return, so the bytes outlive an abort
+// that follows. False when the file cannot be opened or not all of it can be written.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // Mutates until the time is up, checking the clock only between inputs. The same seed number
 // repeats the same sequence of inputs; the speed of the run decides how far it gets.
-int Mutate(double seconds, unsigned seed) {
+// Unless keep is empty, that file holds each input while it runs and is deleted after a clean end,
+// so it stays behind only when an input ended the process or the run was killed.
+int Mutate(double seconds, unsigned seed, const fs::path& keep) {
+    const bool keeping = !keep.empty();
+    const std::string keepName = keep.string();
+    std::error_code error;
+    // A file that is there already may be the find of an earlier run; the first write would lose it.
+    if (keeping && fs::exists(keep, error)) {
+        std::fprintf(stderr, "%s exists already: move or delete it first\n", keepName.c_str());
+        return 2;
+    }
     const std::vector<std::string> seeds = brimlow::fuzz::SeedInputs();
     const char* pieces[] = {"(", ")", "'", "\"", "[", "]", "`", ":", "?", ";", "--", "/*", "*/", ",", ".", "||",
                             "<>", ">=", " AND ", " OR ", " NOT ", " IS ", " NULL ", " LIKE ", " ESCAPE ", " IN ",
@@ -64,12 +85,23 @@
         }
         // Cut after the edits, so long seeds such as the chain of 2000 OR terms run only in part.
         if (input.size() > 4096) input.resize(4096);
+        // Written before the target sees it, since an abort leaves no chance to do it afterwards.
+        if (keeping && !WriteBytes(keep, input)) {
+            std::fprintf(stderr, "cannot write %s: stopped after %lld inputs\n", keepName.c_str(),
+                         static_cast<long long>(runs));
+            // A partial file would keep the next run from starting.
+            fs::remove(keep, error);
+            return 2;
+        }
         RunBytes(input);
         // About one input in four becomes the base of the next, so edits pile up between fresh
         // seeds.
         if (random() % 4 == 0) current = input;
         ++runs;
     }
+    // The last input ran clean too, so its file must not pass for a failing one.
+    if (keeping && !fs::remove(keep, error) && error)
+        std::fprintf(stderr, "cannot delete %s: the input in it ran clean\n", keepName.c_str());
     std::printf("%lld mutated inputs ran clean (seed %u)\n", static_cast<long long>(runs), seed);
     return 0;
 }
@@ -87,10 +119,13 @@
         std::printf("%d seeds written\n", n);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--mutate") == 0)
-        return Mutate(std::atof(argv[2]), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--mutate") == 0)
+        return Mutate(std::atof(argv[2]), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                      argc == 5 ? fs::path(argv[4]) : fs::path());
     if (argc < 2) {
-        std::fputs("usage: sql-fuzz-replay FILE|DIR...   or   --seeds DIR   or   --mutate SECONDS SEED\n", stderr);
+        std::fputs("usage: sql-fuzz-replay FILE|DIR...   or   --seeds DIR   or   --mutate SECONDS SEED [FILE]\n"
+                   "       FILE after --mutate receives the input that ends the run; it must not exist yet\n",
+                   stderr);
         return 2;
     }
     int runs = 0;
